Make the test module's byte layout explicit and checked when the tests are built. moduleBytes appends the file one byte at a time, so where each part lands depends on everything pushed before it. One missing or extra byte silently shifts the sample headers, the tag, the pattern and the wave. The 2172-byte total exists only as a comment, and the promised 7680 ms length is not tied to the pattern's row count. A wrong tag position or a row count that contradicts that length should stop the build. The bytes moduleBytes returns must stay exactly as they are today.

moduleBytes starts from an empty vector and grows it with push_back. The text and word lambdas append, the 31 sample headers append, and so do the song length, the restart byte, the 128 orders and the tag. The pattern is built in a vector of its own and inserted at the end, and the 64 sample bytes follow. No line states the position of anything. A position is the sum of everything that ran earlier, and a reader has to work that sum out by hand.

That is fragile because a module is a fixed layout. A reader of the format finds the "M.K." tag at byte 1080 and takes the pattern from the bytes after it. If one push_back goes missing, every later part moves, and the code still compiles and still returns a plausible vector. The failure then surfaces in a decoder test, where it looks like a decoder problem and not a fixture problem.

Two numbers describe the result today, and neither is enforced. The comment above the title adds the parts up to 2172 bytes, but that sum is prose. MODULE_LENGTH_MS promises 7680 ms, which the header explains as 64 rows of 120 ms at speed 6 and tempo 125. The pattern vector is sized with a bare 64 * 4 * 4, so its row count can change without anything noticing that the constant is now wrong.

The finetune byte gives a concrete example. It is zero in every header, so its push_back looks harmless to drop. Without it each header is 29 bytes instead of 30, the 31 headers lose 31 bytes between them, and the tag moves from byte 1080 to byte 1049. The vector shrinks from 2172 to 2141 bytes. Nothing in the present function objects to any of that.

I want each part written at an offset that has a name. The sizes become constexpr values in an anonymous namespace, and each offset is the previous offset plus the size of what lies between. With a 20-byte title and 31 headers of 30 bytes, SONG_AT is 950. Two bytes and 128 orders later TAG_AT is 1080, PATTERN_AT is 1084, WAVE_AT is 2108, and MODULE_BYTES is 2172, the same total the comment gives now.

The vector is then created at its full size and filled with zeros, and the lambdas take the position as their first argument. Dropping the finetune line under this scheme changes nothing, because the byte at that place is already zero and its neighbours have their own positions. Dropping the volume line would silence the sample, but the tag and the pattern would stay where they belong. A mistake in one field no longer spreads to the others.

Two static_asserts turn the prose into checks. The first requires TAG_AT to be 1080, so a wrong title size, slot count, header size or order count fails while compiling. If ORDER_SLOTS were 127, TAG_AT would be 1079 and the build would stop with a message naming the tag. The present loop with 127 in place of 128 compiles and simply returns 2171 bytes.

The second assertion ties ROWS to MODULE_LENGTH_MS. A tick lasts 2500 / tempo milliseconds, so at tempo 125 it lasts 20 ms, and a row of six ticks lasts 120 ms. 64 rows give 7680 and the assertion holds, while 32 rows would give 3840 and fail. This rests on the pattern setting no speed or tempo itself, which is true because its only filled cell carries no effect. I note that next to the constant, since adding such an effect would make the arithmetic wrong.

A smaller fix would be to keep appending and compare bytes.size() with 2172 before returning. That catches a lost byte, but only when a test runs, and it says nothing about which part is wrong. It also misses two errors that cancel out, such as a tag one byte short and a title one byte long. Named offsets keep the check at compile time and also explain the layout to whoever reads the function next.

I also considered a general module builder with lists of samples, notes and patterns. The fixture needs one sample, one note and one pattern, so most of that machinery would have no user. Constants and the two existing lambdas are enough, and the function still reads in file order from the title to the wave. The new names stay in an anonymous namespace, so the declared interface of MusicFixtures is untouched.

The text lambda needs some care. Today it pads a short string with zeros up to size and cuts a longer one. The new loop stops at whichever comes first, size or s.size(), and the padding comes from the zeros the vector starts with. "mrv test song" is 13 characters in a 20-byte field, so bytes 13 to 19 are zero in both versions. The empty names of slots 1 to 30 write nothing and leave 22 zeros each.

The constants are size_t, because they are used as indexes and vector sizes. The word lambda therefore takes its value as size_t too, which avoids narrowing WAVE_BYTES / 2 at each call. For the first header that value is 32, stored as 0x00 and 0x20 at bytes 42 and 43, exactly where the appended word lands now. An unused header still gets length 0 and loop length 1, the value that means no loop.

The note cell keeps its packing. Sample 1 at period 428 still comes out as 0x01, 0xAC, 0x10 and 0x00, now written straight to PATTERN_AT and the two bytes after it, with the fourth left at zero. I give the sample number a name, because the present lines repeat a literal 1 inside two masks, where it is hard to recognise. The wave remains 32 bytes of 100 followed by 32 bytes of -100, the latter stored as 156.

The result must be identical byte for byte, because the decoder tests store moduleBytes through writeBytes, and probably also cut a copy of it short. A test that pins this down would check a size of 2172, the four tag characters at byte 1080, the cell at byte 1084 and the step from 100 to 156 at byte 2140. The two assertions need no test of their own, since every build of the fixtures evaluates them.

@@ -2,8 +2,8 @@
  * Writes the audio the sound tests read back, all under the one folder tempDir gives. writeTone
  * turns one frequency per channel into a sine and hands it to writeSound, which fills interleaved
  * float blocks and writes them through libsndfile. moduleBytes assembles a ProTracker module in
- * memory, which writeBytes then stores. Each writer returns false when an open, a write or the
- * close fails.
+ * memory, each part at the offset worked out for it below, and writeBytes then stores it. Each
+ * writer returns false when an open, a write or the close fails.
  */
 #include "tests/support/MusicFixtures.h"
 
@@ -16,6 +16,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+
+// The parts of the module that moduleBytes builds.
+constexpr size_t TITLE_BYTES = 20;
+constexpr size_t SAMPLE_SLOTS = 31;
+constexpr size_t SAMPLE_NAME_BYTES = 22;
+constexpr size_t SAMPLE_HEADER_BYTES = SAMPLE_NAME_BYTES + 8;
+constexpr size_t ORDER_SLOTS = 128;
+constexpr size_t TAG_BYTES = 4;
+constexpr size_t ROWS = 64;
+constexpr size_t ROW_BYTES = 4 * 4;  // four channels, four bytes a cell
+constexpr size_t WAVE_BYTES = 64;
+
+// Where each part starts, counted from the start of the file. The whole comes to 2172 bytes.
+constexpr size_t HEADERS_AT = TITLE_BYTES;
+constexpr size_t SONG_AT = HEADERS_AT + SAMPLE_SLOTS * SAMPLE_HEADER_BYTES;
+constexpr size_t TAG_AT = SONG_AT + 2 + ORDER_SLOTS;  // after song length, restart byte and orders
+constexpr size_t PATTERN_AT = TAG_AT + TAG_BYTES;
+constexpr size_t WAVE_AT = PATTERN_AT + ROWS * ROW_BYTES;
+constexpr size_t MODULE_BYTES = WAVE_AT + WAVE_BYTES;
+static_assert(TAG_AT == 1080, "a module's tag must sit at byte 1080");
+
+// No effect in the pattern sets speed or tempo, so a row lasts the default 6 ticks, each of
+// 2500 / 125 ms.
+constexpr size_t ROW_MS = 6 * 2500 / 125;
+static_assert(ROWS * ROW_MS == MusicFixtures::MODULE_LENGTH_MS, "MODULE_LENGTH_MS must match the pattern");
+
+}
 
 std::string MusicFixtures::tempDir()
 {
@@ -73,50 +103,47 @@
 
 std::vector<unsigned char> MusicFixtures::moduleBytes()
 {
-    const int sampleBytes = 64;
-    std::vector<unsigned char> bytes;
-    auto text = [&](const std::string& s, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            bytes.push_back(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+    // Each part is written at its own offset; a byte that no part sets stays zero.
+    std::vector<unsigned char> bytes(MODULE_BYTES, 0);
+    auto text = [&](size_t at, const std::string& s, size_t size) {
+        for (size_t i = 0; i < size && i < s.size(); ++i)
+            bytes[at + i] = static_cast<unsigned char>(s[i]);
     };
     // Module words are big-endian, high byte first.
-    auto word = [&](unsigned int w) {
-        bytes.push_back(static_cast<unsigned char>(w >> 8));
-        bytes.push_back(static_cast<unsigned char>(w & 0xff));
+    auto word = [&](size_t at, size_t w) {
+        bytes[at] = static_cast<unsigned char>(w >> 8);
+        bytes[at + 1] = static_cast<unsigned char>(w & 0xff);
     };
-    // The parts add up to a 20-byte title, 31 headers of 30 bytes, 130 bytes of song length,
-    // restart and orders, the 4-byte tag, a 1024-byte pattern and the 64-byte sample: 2172 bytes.
-    text("mrv test song", 20);
+    text(0, "mrv test song", TITLE_BYTES);
     // 31 sample headers; only the first is used: 64 bytes, looped whole.
-    for (int i = 0; i < 31; ++i)
+    for (size_t i = 0; i < SAMPLE_SLOTS; ++i)
     {
-        text(i == 0 ? "square" : "", 22);
-        word(i == 0 ? sampleBytes / 2 : 0);  // length in words
-        bytes.push_back(0);                  // finetune
-        bytes.push_back(i == 0 ? 64 : 0);    // volume
-        word(0);                             // loop start in words
-        word(i == 0 ? sampleBytes / 2 : 1);  // loop length in words (1: no loop)
+        const size_t name = HEADERS_AT + i * SAMPLE_HEADER_BYTES;
+        const size_t fields = name + SAMPLE_NAME_BYTES;
+        text(name, i == 0 ? "square" : "", SAMPLE_NAME_BYTES);
+        word(fields, i == 0 ? WAVE_BYTES / 2 : 0);      // length in words
+        bytes[fields + 2] = 0;                          // finetune
+        bytes[fields + 3] = i == 0 ? 64 : 0;            // volume
+        word(fields + 4, 0);                            // loop start in words
+        word(fields + 6, i == 0 ? WAVE_BYTES / 2 : 1);  // loop length in words (1: no loop)
     }
-    bytes.push_back(1);    // song length: one order
-    bytes.push_back(127);  // restart byte
-    for (int i = 0; i < 128; ++i)
-        bytes.push_back(0);  // every order plays pattern 0
-    text("M.K.", 4);
+    bytes[SONG_AT] = 1;        // song length: one order
+    bytes[SONG_AT + 1] = 127;  // restart byte
+    // The orders that follow stay zero: every order plays pattern 0.
+    text(TAG_AT, "M.K.", TAG_BYTES);
     // Pattern 0: 64 rows of 4 cells of 4 bytes. Row 0, channel 0: sample 1 at
     // period 428 (C-2); everything else empty.
-    std::vector<unsigned char> pattern(64 * 4 * 4, 0);
+    const unsigned int sample = 1;
     const unsigned int period = 428;
     // 428 is 0x1AC, so the cell comes out 0x01, 0xAC, 0x10, 0x00: the sample number's high nibble
     // (0) with the period's top bits, then the period's low byte, then the sample's low nibble in
     // the top of byte 2 with no effect.
-    pattern[0] = static_cast<unsigned char>((1 & 0xf0) | (period >> 8));
-    pattern[1] = static_cast<unsigned char>(period & 0xff);
-    pattern[2] = static_cast<unsigned char>((1 & 0x0f) << 4);
-    pattern[3] = 0;
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    bytes[PATTERN_AT] = static_cast<unsigned char>((sample & 0xf0) | (period >> 8));
+    bytes[PATTERN_AT + 1] = static_cast<unsigned char>(period & 0xff);
+    bytes[PATTERN_AT + 2] = static_cast<unsigned char>((sample & 0x0f) << 4);
     // The sample: a square wave, signed 8-bit.
-    for (int i = 0; i < sampleBytes; ++i)
-        bytes.push_back(static_cast<unsigned char>(i < sampleBytes / 2 ? 100 : -100));
+    for (size_t i = 0; i < WAVE_BYTES; ++i)
+        bytes[WAVE_AT + i] = static_cast<unsigned char>(i < WAVE_BYTES / 2 ? 100 : -100);
     return bytes;
 }
 
